When a deletion has played its animation but cannot be finished, the notes should come back. Today, if the delete command has gone while its view stays open, the completion just returns: the notes are still in the document, but their items stay invisible and marked as on their way out, so they cannot be deleted again. A command that has lost its controller goes ahead with the delete anyway, and an exception from the delete leaves the items faded. In these cases the surviving notes should show as before and be deletable again, and an exception should still reach the caller.

The deletion works in two stages, and the WillBeDeleted mark on a note's layout record connects them. The mark is set while the note animates, it keeps a second command from taking the same note, and it is cleared just before the undoable delete. That is sound as long as the second stage runs. The weak point is the completion, because some of its exits never reach the delete and so never clear the mark.

The plainest case is the first test in the completion. It returns at once if alive has expired, if the view is gone, or if the document has been closed. For the last two conditions a silent return is right, since there is no view left in which anything could look wrong. An expired alive is different, because it only says that the command object has been destroyed. A command belongs to its controller, and the view is held separately through a shared pointer, so the view can outlive the command.

Take one note whose item has alpha 1 when the animation starts, and let the command be destroyed before the animation ends. The animation block has set the alpha to 0 and moved the frame. Under the present lines the completion sees alive.expired() and returns. The note is still in the document, its item has alpha 0, and WillBeDeleted is still true. The user sees the note vanish although nothing was deleted, and a later delete passes over it because of the mark.

The second case is a command that still exists but has lost its controller, which setController allows. The present test does not look at the controller, so the completion goes on to performDeletion. Without a runner the action answers nothing for its layout records, its undo manager and its map view. The delete would therefore probably run without the window's history and without a new layout of the view. A delete that the user may be unable to undo is worse than no delete, so I want to treat this case like the destroyed command.

The third case is an exception out of performDeletion. I do not know of a particular throw in the bundle delete or the undo code, but both build objects and can at least fail to allocate. By then the items have already faded, so a failed delete leaves notes in the document that nobody can see. The exception itself should keep travelling as it does now, because the completion has no better way to report it. What is missing is putting the items back on the way out.

To put an item back I need to know how it looked, and the present code keeps only a NoteHandle for each note. I replace that vector with one of a small struct, FadingItem, which holds the handle, whether an item view was there, and its frame and alpha. These values have to be read before RunGroup is called. The completion copies the vector when the lambda is created, which happens before the animation block runs, so anything recorded inside that block would never reach the copy.

The restoring itself goes into a free function, PutBack, which takes the map and the items. It cannot be a member of the command, because in the first case the command no longer exists. It also cannot use the command's own InfoFor for the same reason, so it asks the KlxMap, which is a LayoutHolder too. The locked shared pointer keeps that map alive for the whole call. PutBack clears the mark, then sets the frame and alpha on the view itself and not through its animator, so the change is immediate.

I considered only clearing the mark and asking the view for a new layout. That depends on the layout resetting the alpha, which I would have to check. A layout may also consult the view's controller, which can be the very object that has just gone away. Setting the two remembered values needs neither. The cost is that a layout which moved the item during the quarter second of animation is overridden by the older frame until the next layout, and I accept that for so rare a path.

The order of the tests changes with this. The view must be checked first, because PutBack needs it, and a missing view or a closed document still returns without touching anything. Then comes alive.expired(), and only after it controller(), since controller() reads a member of the command. The short-circuit of the || operator guarantees that order, and the comment there should name controller() among the calls that depend on it.

Some notes need care inside PutBack. A handle may answer null, and then there is nothing to restore. A note may have been hidden by another edit, or by a delete that threw halfway; its mark is cleared, but its item must not be made visible again. A note may have had no item view when the animation began, or may have none now, and then only the mark matters. If the record now has a different item view from the one that faded, setting the remembered frame and alpha on it is still right for that note.

With the new lines, the first example ends differently. The completion finds the view open and alive expired, calls PutBack and returns. The item gets its remembered frame and alpha 1, WillBeDeleted is false, and the note can be deleted by a later command. If performDeletion throws while the command is alive, the catch block does the same restoring and rethrows the same exception. When nothing goes wrong, the remaining notes are collected and handed to performDeletion as before.

A test should start an animated delete, destroy the command before the completion runs, and then check the note's mark, frame and alpha. A second one should do the same with setController(nullptr) and also check that the note is still in the document. A third should hide one of two notes during the animation, then destroy the command, and check that only the other item becomes visible while both marks are cleared. The closed document deserves a check as well, because there the completion must still leave everything alone.

@@ -4,7 +4,9 @@
  * WillBeDeleted mark on a note's layout record links the stages: set while the note animates, it
  * keeps a second command from taking the same note, and it is cleared just before the undoable
  * delete. The document can change during the animation, so the completion checks view, command and
- * notes again.
+ * notes again. When the view is still open but the delete cannot be carried out, the notes that
+ * remain get their items back as they were before the animation, unmarked, so that they are seen
+ * and can be deleted again.
  */
 #include "controllers/commands/DeleteCommands.h"
 
@@ -13,6 +15,7 @@
 #include "actions/bundles/BundleDeleteAction.h"
 #include "actions/undo/MenuNames.h"
 #include "actions/undo/UndoableLAction.h"
+#include "foundation/graphics/SRect.h"
 #include "model/document/HypertextFacade.h"
 #include "model/nodes/Node.h"
 #include "model/nodes/NodeFacade.h"
@@ -33,6 +36,41 @@
 
 bool MarkedForDeletion(LayoutInfo const* record) {
     return Recorded(record) && record->WillBeDeleted();
+}
+
+// A note about to be animated away, with the look its item had before.
+struct FadingItem {
+    FadingItem(Node* note, LayoutInfo const* record) : handle(note) {
+        ItemView const* view = Recorded(record) ? record->View() : nullptr;
+        if (view == nullptr) return;
+        shown = true;
+        frame = view->Frame();
+        alpha = view->Alpha();
+    }
+
+    NoteHandle handle;
+    // Whether there was an item; without one, frame and alpha mean nothing.
+    bool shown = false;
+    SRect frame;
+    double alpha = 1;
+};
+
+// Undoes the animation of a deletion that is not carried out. The records come from the map,
+// because the command may be gone.
+void PutBack(KlxMap& map, std::vector<FadingItem> const& items) {
+    for (FadingItem const& item : items) {
+        Node* note = item.handle.Get();
+        if (note == nullptr) continue;
+        LayoutInfo* record = map.InfoFor(note);
+        if (!Recorded(record)) continue;
+        record->WillBeDeleted(false);
+        // A hidden note is deleted already: its item must not show again.
+        if (note->IsHidden() || !item.shown) continue;
+        ItemView* view = record->View();
+        if (view == nullptr) continue;
+        view->SetFrame(item.frame);
+        view->SetAlpha(item.alpha);
+    }
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
         performDeletion(notes);
         return;
     }
-    std::vector<NoteHandle> handles;
-    for (Node* note : notes) handles.emplace_back(note);
+    // Filled before the group runs: the completion takes its copy before the animations begin.
+    std::vector<FadingItem> items;
+    for (Node* note : notes) items.emplace_back(note, InfoFor(note));
     bool const outline = map->isOutline();
     double const margin = map->margin();
     StAnimationDuration const duration(kAnimationSeconds);
@@ -109,14 +148,19 @@
                 view->Animator().SetAlpha(0);
             }
         },
-        [this, alive = std::weak_ptr<int>(alive_), weakMap = map->weak_from_this(), handles] {
+        [this, alive = std::weak_ptr<int>(alive_), weakMap = map->weak_from_this(), items] {
             // The lock keeps the view alive throughout the completion. The alive test must come
-            // before InfoFor or performDeletion, which use this command.
+            // before controller, InfoFor or performDeletion, which use this command.
             auto view = weakMap.lock();
-            if (alive.expired() || view == nullptr || view->documentHasBeenClosed()) return;
+            if (view == nullptr || view->documentHasBeenClosed()) return;
+            // Without the command or its controller the notes stay, so they must be seen again.
+            if (alive.expired() || controller() == nullptr) {
+                PutBack(*view, items);
+                return;
+            }
             NodeVector remaining;
-            for (NoteHandle const& handle : handles) {
-                Node* note = handle.Get();
+            for (FadingItem const& item : items) {
+                Node* note = item.handle.Get();
                 if (note == nullptr) continue;
                 if (note->IsHidden()) {
                     // Gone by another edit: shown normally should that edit be undone.
@@ -125,7 +169,13 @@
                 }
                 remaining.Add(note);
             }
-            performDeletion(remaining);
+            try {
+                performDeletion(remaining);
+            } catch (...) {
+                // What the failed delete left in the document would otherwise stay invisible.
+                PutBack(*view, items);
+                throw;
+            }
         });
 }
 
